While a rubber band is being dragged, the item views' keyboard works against it. Escape leaves the band running and goes on to the owner, and a plain band has already discarded the earlier selection. Keys and typed characters still act on the selection the band is drawing. Escape should end the band and bring back the items selected before it, and a held Escape should not reach the owner while the button stays down. Up, Down, Page Up, Page Down, Home and End should scroll with the band following. Other keys and characters the view normally takes should be consumed without effect.

A rubber band is a mode: from the press on empty space until the release, the pointer decides what is selected. `OnKeyDown` does not know about that mode. After `CancelClickRename` it computes the modifiers and the focus and enters its switch, whether or not `bandActive` is set. Return, for instance, invokes the focused item in the middle of a band.

Escape shows the gap best. Its case checks for an open rename, then clears the type-ahead and returns false. With a band held, the band therefore continues, and the owner receives an Escape it may use for something else, such as closing a dialog. The user has no way to call off a band that started in the wrong place.

Even if Escape ended the band, the old selection would not be there to restore. `StartBand` calls `selection.Clear()` for a band without Ctrl or Shift and only then copies `selection.Ranges()` into `bandBaseline`. For a plain band the baseline is thus empty. It holds the earlier selection only when the band is additive.

The remedy for that part is to copy the ranges before the clearing. `UpdateBand` reads the baseline only under `if (bandAdditive)`, so a plain band still selects just what it covers, even though its baseline may now be non-empty. An additive band sees the same baseline as before, because nothing is cleared in that case. No new member is needed, and the existing vector simply gains a second use. The comments in both functions have to say so, since the present one explains that the snapshot comes after the clearing.

For the keys, I handle the held band in one block ahead of the main switch rather than adding a `bandActive` test to each case. The rules for a band differ from the ordinary ones for nearly every key, and scattered tests would be easy to miss when a key is added later. The block always returns, so no key reaches the ordinary handling while a band is held. It sits after `keyPreview`, which the interface describes as seeing keys first, so an owner keeps that right.

Escape in this block moves the baseline into a local vector, calls `EndBand`, and then passes the ranges to `selection.SetRanges`. The order matters in two ways. `EndBand` probably discards the baseline as part of its cleanup, so the ranges have to be taken out first. `SetRanges` raises the selection change, and a handler that reacts to it should find a view with no band in progress. It is also the last thing that touches the view, which is the safest place for a notification.

Take a list with items 2 to 4 selected, that is the range from 2 to 5 with an exclusive end, and a plain band that currently covers items 10 to 12. Under the present lines the baseline is empty, Escape returns false, and the selection stays at 10 to 12 with the band still live. Under the new lines the baseline is the range from 2 to 5, Escape returns true, the band is over and items 2 to 4 are selected again. If the band was started with Ctrl, the baseline holds the same range and Escape also returns to exactly items 2 to 4.

Only the ranges are restored. The focus and anchor rows are separate state in `SelectionModel`, and there is no place to remember them without a new member. Whether `Clear` or `SetRanges` moves them still has to be checked, but the selected items are what the user loses today. The scroll offset also stays where the band took it, because jumping back would be a second surprise.

Cancelling with the button still down leaves one trap. If the user holds Escape a little too long, the key repeats, the band is already gone, and the next key event would clear the type-ahead and return false to the owner. I therefore consume an Escape with `e.repeat` set while `HasCapture()` is true. The host keeps the capture until the release, so this lasts only as long as the button does. It also applies to a repeated Escape during any other captured press, which is acceptable, since the first Escape has already been delivered normally. A repeated Escape without a capture passes on as before.

The navigation keys deserve more than being swallowed. A long band now depends on edge scrolling, and Page Down or End is a natural way to reach further. `BandScrollTarget` turns a key into an offset: one row for Up and Down, a viewport less one row for the page keys, zero for Home and `MaxOffset()` for End, all passed through `ClampOffset`. Keeping one row of overlap gives the eye a reference. When the viewport is shorter than two rows, the page step falls back to one row, so it never becomes zero or negative.

With a row height of 20, a viewport of 200 and an offset of 400, the page step is 180, so Page Down goes to 580, provided the list is long enough. The band start is kept in content coordinates, so it stays on its item while the corner under the pointer moves down by 180. `UpdateBand` runs straight after `ScrollTo`, so the selection follows the key at once instead of waiting for the timer. I test `bandActive` again in between, because a scroll notification could make the owner reload the items, and that ends the band.

Apart from Space inside a type-ahead, which is now consumed too, the remaining keys keep the answer they would give outside a band and lose only their effect. Return, Space, Left, Right and the Apps key are consumed, as are Ctrl+A, plain F2 and Shift+F10. Page Up and Page Down with Ctrl still return false, because that combination belongs to the owner. Unknown keys return false too, so Tab and the owner's shortcuts are not blocked. Left and Right do not scroll, since the vertical `ScrollTo` is the only scroll used here.

Characters arrive separately through `OnChar`, so blocking keys alone would not stop a type-ahead from selecting a match under the band. A check after the empty-list test consumes the character before `typeAhead.Add` sees it. The buffer stays untouched, and typing after the release is not affected by stray letters. Characters with Ctrl alone are probably already refused further up, and I leave that as it is.

Tests should start a plain band over an existing selection, press Escape, and check the return value, the restored ranges and that later pointer moves select nothing. The same belongs in a Ctrl band. A repeated Escape should be consumed before the release and passed on after it. For scrolling, Page Down should move the offset by the page step and extend the selection, and Home and End should stop at the limits. Finally, Ctrl+A, F2 and a typed letter during a band should leave the selection as the band drew it.

@@ -20,6 +20,37 @@
 // Interval of the repeating band timer; BandTick scrolls by the edge speed times 16 on each tick,
 // so the two values go together at about one tick per 16 ms.
 constexpr double BandTickSeconds = 0.016;
+
+// The offset a navigation key scrolls to while a rubber band is held: one row for Up and Down, a
+// viewport less one row (but at least a row) for Page Up and Page Down, the ends for Home and End.
+double BandScrollTarget(const RowModel& rows, uint32_t key) {
+    const double row = rows.RowHeight();
+    const double page = std::max(rows.Viewport() - row, row);
+    double target = rows.Offset();
+    switch (key) {
+    case VK_UP:
+        target -= row;
+        break;
+    case VK_DOWN:
+        target += row;
+        break;
+    case VK_PRIOR:
+        target -= page;
+        break;
+    case VK_NEXT:
+        target += page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = rows.MaxOffset();
+        break;
+    default:
+        break;
+    }
+    return rows.ClampOffset(target);
+}
 
 } // namespace
 
@@ -57,18 +88,62 @@
     CancelClickRename();
     const bool ctrl = (e.modifiers & Modifiers::Ctrl) != 0;
     const bool shift = (e.modifiers & Modifiers::Shift) != 0;
+    // A held band draws the selection, so no key may change it from the side: Escape calls the band
+    // off, the vertical navigation keys scroll under it, and the other keys of the view are
+    // consumed without effect. What the view leaves to its owner still goes there.
+    if (bandActive) {
+        switch (e.key) {
+        case VK_ESCAPE: {
+            // EndBand drops the baseline, so it is taken out first; the selection changes last,
+            // when its handlers find no band any more.
+            std::vector<RowRange> before = std::move(bandBaseline);
+            EndBand();
+            selection.SetRanges(std::move(before));
+            return true;
+        }
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (ctrl) return false;
+            [[fallthrough]];
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            ScrollTo(BandScrollTarget(rows, e.key), false);
+            // The owner hears of the scroll and may reload the items, which ends the band.
+            if (bandActive) UpdateBand();
+            return true;
+        case VK_RETURN:
+        case VK_SPACE:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_APPS:
+            return true;
+        case 'A':
+            return ctrl && !shift;
+        case VK_F2:
+            return !ctrl && !shift;
+        case VK_F10:
+            return shift && !ctrl;
+        default:
+            return false;
+        }
+    }
     const int64_t focus = selection.Focus();
     switch (e.key) {
     case VK_RETURN:
         if (focus >= 0) Invoke(focus);
         return true;
     case VK_ESCAPE:
-        // Escape closes an open rename first; otherwise it only clears the type-ahead and returns
-        // false so the owner can still act on Escape.
+        // Without a band, Escape closes an open rename first; otherwise it only clears the
+        // type-ahead and returns false so the owner can still act on Escape.
         if (RenameOpen()) {
             CancelRename();
             return true;
         }
+        // The Escape that called off a band may repeat before the button is released; the owner
+        // must not take the repeats for an Escape of its own.
+        if (e.repeat && HasCapture()) return true;
         typeAhead.Clear();
         return false;
     case VK_SPACE:
@@ -136,6 +211,9 @@
     if (ctrl && !alt) return false;
     const int64_t count = ItemCount();
     if (count == 0) return false;
+    // Under a held band a match would fight with the band over the selection; the character is
+    // consumed and the type-ahead does not see it.
+    if (bandActive) return true;
     // A character that Add refuses leaves the event unhandled.
     if (!typeAhead.Add(e.codePoint, NowMs())) return false;
     // The search starts from the focused item and matches against ItemText; without a match the
@@ -385,12 +463,12 @@
     // Ctrl or Shift adds the band to the current selection; otherwise the selection is cleared
     // first.
     const bool additive = (e.modifiers & (Modifiers::Ctrl | Modifiers::Shift)) != 0;
+    // The baseline snapshot is taken before any clearing: Escape brings it back after either kind
+    // of band, and an additive band also keeps it through every update.
+    bandBaseline = selection.Ranges();
     if (!additive) selection.Clear();
     bandActive = true;
     bandAdditive = additive;
-    // The baseline snapshot is taken after any clearing, so an additive band keeps the earlier
-    // selection through every update.
-    bandBaseline = selection.Ranges();
     bandStart = ContentPoint(e.position);
     if (bandTimer) KillTimer(bandTimer);
     bandTimer = SetTimer(
@@ -403,6 +481,7 @@
     // dragging up or left still gives an ordered rectangle.
     std::vector<RowRange> band = BandSelection(std::min(bandStart.x, now.x), std::min(bandStart.y, now.y),
                                                std::max(bandStart.x, now.x), std::max(bandStart.y, now.y));
+    // A plain band has a baseline too, but only for Escape; it must not join the selection here.
     if (bandAdditive) band.insert(band.end(), bandBaseline.begin(), bandBaseline.end());
     selection.SetRanges(std::move(band));
     Invalidate();
